WriteMeshFile reports success for geometry that a mesh file cannot hold: a label containing a line break, a NaN or infinite coordinate, or a triangle index without a matching vertex. The mistake surfaces only when the mesh is read, far from the code that built it. Writing should fail in these cases, say which group and item is wrong, and leave an existing file untouched.

WriteMeshFile passes its groups straight to MeshText and then opens the target with std::fopen in "wb" mode. Nothing between the signature and the fopen looks at the geometry, so bad values become text and, if the disk cooperates, the function returns true. The format itself demands finite numbers on the vertex lines, triangle indices with 0 <= index < nv, and a LABEL that fits on one line. The reader should reject most files that break these rules, but by then the error speaks about a line in a file and no longer about the code that built the mesh. An existing good file has also been replaced.

I want the check in WriteMeshFile, before the text is built and before the fopen. The position matters because opening with "wb" truncates the target, so a later check would already have destroyed the old contents. MeshText would be the other candidate, but it returns only a string and has no way to report an error. Changing that would alter its interface, so it stays a plain formatter. Writing the file and parsing it back would also find most of these faults, but a label such as a name followed by a line break and "FLAG 2" would probably pass as a property line, and the message would again be in terms of file lines.

The check goes into a helper in the anonymous namespace, GeometryProblem, which returns the first problem as text, or an empty string when it finds none. It uses std::isfinite for the coordinates. The index comparison rejects negative values first and only then casts to std::size_t, so -1 cannot turn into a large unsigned number. A group with no vertices refuses any triangle, while a group with neither vertices nor triangles still passes, as does an empty label.

Take one group with three vertices and the single triangle {0, 1, 3}, written to "out/bad.msh". Today the text contains the line "0 1 3" and a successful write returns true. With the check, the function returns false and error is "out/bad.msh: not written, triangle 1 of 1 uses vertex index 3, expected at least 0 and below 3 (group 1 of 1)". If the second of those three vertices has a NaN in y instead, the message after the path is "not written, vertex 2 of 3 has a coordinate that is not finite (group 1 of 1)". The numbers count from 1, while the quoted index stays as the caller stored it.

Callers with valid geometry get the same text and the same result, including the boxes from BoxGroup with finite corners that the tests write. A label that merely ends in a line break is now refused too, which I accept because the label would not come back as given. A test should pin down one case for each of the three faults with its message, an index of -1 alongside one equal to the vertex count, and an existing file whose contents are unchanged after a refused write.

@@ -222,6 +222,34 @@
     if (status == std::errc{}) out.append(buffer, end);
 }
 
+// The first thing in the groups that the format cannot hold, or an empty string if there is none.
+// Groups, vertices and triangles are counted from 1, as in the parser's messages.
+std::string GeometryProblem(const std::vector<MeshGroupGeometry>& groups) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const auto& [label, vertices, triangles] = groups[group];
+        const std::string which =
+            " (group " + std::to_string(group + 1) + " of " + std::to_string(groups.size()) + ")";
+        // The rest of such a label would be read as a line of its own.
+        if (label.find('\n') != std::string::npos) return "the label contains a line break" + which;
+        for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex) {
+            const VECTOR3& point = vertices[vertex];
+            if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+                return "vertex " + std::to_string(vertex + 1) + " of " + std::to_string(vertices.size()) +
+                       " has a coordinate that is not finite" + which;
+            }
+        }
+        for (std::size_t triangle = 0; triangle < triangles.size(); ++triangle) {
+            for (const int index : triangles[triangle]) {
+                if (index >= 0 && static_cast<std::size_t>(index) < vertices.size()) continue;
+                return "triangle " + std::to_string(triangle + 1) + " of " + std::to_string(triangles.size()) +
+                       " uses vertex index " + std::to_string(index) + ", expected at least 0 and below " +
+                       std::to_string(vertices.size()) + which;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseMeshText(std::string_view text, const std::string& fileName, MeshInfo& mesh, std::string& error) {
@@ -282,6 +310,12 @@
 }
 
 bool WriteMeshFile(const std::string& path, const std::vector<MeshGroupGeometry>& groups, std::string& error) {
+    // Checked before the file is opened, so that a refusal leaves an existing file as it was.
+    const std::string problem = GeometryProblem(groups);
+    if (!problem.empty()) {
+        error = path + ": not written, " + problem;
+        return false;
+    }
     const std::string text = MeshText(groups);
     // Binary mode keeps the newlines as they are; an existing file is replaced.
     std::FILE* file = std::fopen(path.c_str(), "wb");
